step_effect spells out the same packet-reading details again and again. Each field read repeats the block pointer and its size, the value mode and the bit mode of a port each build their own write with the same masking, a port's value and mask fields sit in two parallel arrays, and the number of serial lines is a bare 2 in several places. Whoever changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. The resulting effects must stay exactly as they are: same writes, same order, same pulse and serial texts.

The function step_effect turns a packet's block into writes, a pulse and serial sends. Its logic is short, but much of the text is plumbing. The reads of output_flags, the port value, the port mask and the pulse duration all go through packet_value with block and size in front, and the serial text goes through packet_text with the same pair. That pair never varies within one call, so repeating it tells the reader nothing and hides the part that does vary, which is the field and the index.

The second repetition matters more. A port can be set in value mode, in bit mode or in both, and each mode has its own push_back with five positional members. Both follow one rule: the write's value is the sent value cut by the write's mask, and the uncut value goes beside it. In value mode the mask is port.width_mask, and in bit mode it is the packet's mask cut to port.width_mask. Because the rule is written twice, a change to one copy could leave the two modes disagreeing about what a write holds.

The conditions in front of those writes also do more than they need to. The expression port.value_flag && (flags & port.value_flag) first checks for a flag of 0, which RunPort uses for a mode the port lacks. A bitwise and with 0 is 0 anyway, so the second half already gives false in that case. I keep that fact as a comment and drop the extra test, and the same goes for bits_flag.

StepFields holds values and masks as two arrays indexed by the same port number. They are filled together and describe the same row of kRunPorts, so one array of a small Port struct with a value and a mask says this directly. I nest Port inside StepFields because it has no use apart from it. The initializer of f then needs one empty brace pair fewer, since one array takes the place of two.

The serial count appears as 2 in the size of texts, in the loop that fills it and in the loop that reads the serial flags. kRunSerials is a std::array, so its size is part of its type. A constexpr kSerialCount taken from kRunSerials.size() replaces all three. I make it an int because the loops count with int and the line number goes into SerialSend as an int. The comment in step_fields warns that kRunPorts may still be empty at start-up, but that concerns the contents of rows. The size is known at compile time and reads no row, so initialization order does not affect it.

For the reads I add a small PacketBlock struct that keeps the pointer and the size together and offers value and text. The index of value defaults to 0, which suits the flags and the pulse duration, while the port reads still pass port.index. The struct owns nothing and lives only for the call. The public signatures of step_effect do not change, which matters because the job runner calls the overload with a separate block and size, and the job view calls the one that takes a PacketRun.

For the writes I use a local lambda, add_write, that takes the flag and the mask and derives the rest from p and sent. I consider moving the whole loop body into a free function, but it would need the effect, the packet, the fields, the flags and the port number as parameters, which brings back the kind of repetition I want to remove. Looping over the two modes is another option, but value mode has no mask field to read, so such a loop would need a special case. Two calls in a fixed order are easier to follow.

As a first example, take a port whose width_mask is 0xFF, with only its value flag set and 0x1F0 as the sent value. The present code pushes a write with mask 0xFF, value 0xF0 and sent 0x1F0. With the lambda, the mask argument is 0xFF, so sent & mask is 0xF0 and sent stays 0x1F0, which is the same write.

As a second example, let the same port have both flags set, 0xF0 as the sent value and 0x0F as the mask field. Today the first write has mask 0xFF and value 0xF0, and the second has mask 0x0F, value 0 and sent 0xF0. The new lines call add_write first with the value flag and 0xFF, then with the bits flag and 0x0F, so the two writes and their order are the same. If the mask field is 0, the second call still happens and yields a write with mask 0 and value 0, which the report relies on to show that the flag was set.

Some details have to survive the rewrite. The mask field must be read only when the bits flag is set, and it still is, because the read is an argument of the call that as_bits guards. The value is still read once per port and only after the check that skips untouched ports. A serial line whose flag is set must still produce a SerialSend when its text is empty, so the flag test stays as it is and only the way the text is fetched differs.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the two modes meet: a sent value wider than the port, both flags on a laser port with the value write first, and a bits flag with an empty mask. Beside those, I would check a flagged serial line with an empty text, and a pulse that appears only when pulse_on is true. Comparing all five members of each PortWrite is the useful check, because the lambda fills them by position.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The rows of kRunSerials, part of its type and so known before any row is initialized.
+constexpr int kSerialCount = static_cast<int>(kRunSerials.size());
+
 // The packet fields a step reads, found in the layout once: a run reads the
 // same fields of every packet.
 struct StepFields {
     const PacketFieldLayout* flags;
     const PacketFieldLayout* pulse_us;
-    std::array<const PacketFieldLayout*, kRunPortCount> values;
-    std::array<const PacketFieldLayout*, kRunPortCount> masks;
-    std::array<const PacketFieldLayout*, 2> texts;
+    // What one row of kRunPorts is read from.
+    struct Port {
+        const PacketFieldLayout* value;
+        const PacketFieldLayout* mask;
+    };
+    std::array<Port, kRunPortCount> ports;
+    std::array<const PacketFieldLayout*, kSerialCount> texts;
 };
 
 // Passes a null name through as a null field: a port without a bit mode has no mask field, and its
@@ -31,16 +38,25 @@
     // Built on the first call rather than at start-up, when kRunPorts, initialized in another
     // source file, might still be empty.
     static const StepFields fields = [] {
-        StepFields f{field_named("output_flags"), field_named("header.pulse_duration_us"), {}, {}, {}};
+        StepFields f{field_named("output_flags"), field_named("header.pulse_duration_us"), {}, {}};
         for (int p = 0; p < kRunPortCount; ++p) {
-            f.values[p] = field_named(kRunPorts[p].value_field);
-            f.masks[p] = field_named(kRunPorts[p].mask_field);
+            f.ports[p] = {field_named(kRunPorts[p].value_field), field_named(kRunPorts[p].mask_field)};
         }
-        for (int line = 0; line < 2; ++line) f.texts[line] = field_named(kRunSerials[line].text_field);
+        for (int line = 0; line < kSerialCount; ++line) f.texts[line] = field_named(kRunSerials[line].text_field);
         return f;
     }();
     return fields;
 }
+
+// One packet's block together with its size, so that a read names only the field it wants. The
+// bytes stay the caller's.
+struct PacketBlock {
+    const uint8_t* data;
+    size_t size;
+
+    uint32_t value(const PacketFieldLayout* field, int index = 0) const { return packet_value(data, size, field, index); }
+    std::string text(const PacketFieldLayout* field) const { return std::string(packet_text(data, size, field)); }
+};
 
 }  // namespace
 
@@ -68,31 +84,34 @@
     // Without a packet the block is not read; the effect carries only status and controller.
     if (info.status != VAXO_OK) return effect;
     const StepFields& fields = step_fields();
-    const uint32_t flags = packet_value(block, size, fields.flags, 0);
+    const PacketBlock packet{block, size};
+    const uint32_t flags = packet.value(fields.flags);
     for (int p = 0; p < kRunPortCount; ++p) {
         const RunPort& port = kRunPorts[p];
-        const bool as_value = port.value_flag && (flags & port.value_flag);
-        const bool as_bits = port.bits_flag && (flags & port.bits_flag);
+        // A mode the port lacks has the flag 0, which matches no packet.
+        const bool as_value = (flags & port.value_flag) != 0;
+        const bool as_bits = (flags & port.bits_flag) != 0;
         if (!as_value && !as_bits) continue;
-        const uint32_t sent = packet_value(block, size, fields.values[p], port.index);
+        const uint32_t sent = packet.value(fields.ports[p].value, port.index);
+        // In either mode the mask cuts the value, and the uncut value is kept beside it.
+        const auto add_write = [&](uint32_t flag, uint32_t mask) {
+            effect.writes.push_back({p, flag, mask, sent & mask, sent});
+        };
         // A laser port set in both modes takes its value first, then its bits.
-        if (as_value) effect.writes.push_back({p, port.value_flag, port.width_mask, sent & port.width_mask, sent});
+        if (as_value) add_write(port.value_flag, port.width_mask);
         // An empty mask still makes a write, so the report can show that the flag was set. In a
         // laser port set in both modes this write repeats bits of the same sent value: 0xF0 with
         // mask 0x0F stays 0xF0.
-        if (as_bits) {
-            const uint32_t mask = packet_value(block, size, fields.masks[p], port.index) & port.width_mask;
-            effect.writes.push_back({p, port.bits_flag, mask, sent & mask, sent});
-        }
+        if (as_bits) add_write(port.bits_flag, packet.value(fields.ports[p].mask, port.index) & port.width_mask);
     }
     if (pulse_on) {
         effect.pulse = true;
-        effect.pulse_us = packet_value(block, size, fields.pulse_us, 0);
+        effect.pulse_us = packet.value(fields.pulse_us);
     }
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kSerialCount; ++line) {
         // The flag alone decides; a line whose text is empty still counts as a send.
         if (!(flags & kRunSerials[line].flag)) continue;
-        effect.serials.push_back({line, std::string(packet_text(block, size, fields.texts[line]))});
+        effect.serials.push_back({line, packet.text(fields.texts[line])});
     }
     return effect;
 }
